With the "MDA" and "CGA" methods, clearing and scrolling go wrong on a screen stored as narrower than 80 columns. Clearing the screen misses its lower rows, scrolling moves some of the rows, and the screen scrolls long before the cursor reaches the bottom, under the DOS method too. Clearing a range of rows, or scrolling several rows for a long text, also switches a snow-suppressed display off once per row, which flickers. Clearing and scrolling should follow the stored rows and columns, and each such operation should blank the display once. Results on 80-column screens must stay the same.

The root of the narrow-screen problem is that two different row widths are mixed. Video memory always holds 80 cells a row, and `kRowBytes` is 160 for that reason, while `screen_cols()` may be any value from 1 to 80. The direct writes take a count such as `screen_rows() * screen_cols()` and treat it as one contiguous run. That is right only when the two widths are equal. With fewer columns the run is too short, and it starts each screen row in the wrong place.

Take a stored geometry of 25 rows by 40 columns. Today `clear_screen` fills 1000 cells from offset 0. In memory that is rows 0 to 11 at their full 80 cells, plus the first 40 cells of row 12. Rows 13 to 24 keep their old contents, and the cells to the right of column 39 in the upper rows are wiped although they lie outside the stored width. Filling 40 cells at the start of each of the 25 rows gives the result the geometry asks for.

Scrolling has the same fault. With no protected rows, `scroll_one_row` moves 24 * 40 = 960 cells, which is 12 memory rows, so rows 1 to 12 move up and rows 13 to 24 stay where they are. Then the first 40 cells of row 24 are blanked. The lower half of the screen never moves, and its last line is simply lost.

`make_room` compares in mixed units as well. `screen.cursor_offset / 2` counts cells of 80-cell rows, but `end` is 1000 for the 40-column screen. A `new_line` from row 12 puts the cursor at cell 1040, so the screen scrolls although twelve rows below are free. The comparison has to use `screen_rows()` times 80, which is 2000 here, and then the cursor can reach row 24 before anything scrolls.

I considered `(rows - 1) * 80 + cols` as the end instead. With that value, a 50-character text at the start of the bottom row of a 40-column screen would cause a scroll and would still run past column 39 one row higher, so nothing is gained. The DOS console also wraps at column 80, so a limit at column 40 would make the model scroll when the console does not. Taking the end of the last memory row keeps the rule simple: a scroll happens when the cursor would leave the last row. This test runs for all methods, so the DOS method benefits too.

The second weakness is how often the display goes dark. A `video::Block` switches the display off for its lifetime when snow is suppressed, after one wait for the vertical retrace. `clear_rows` calls `clear_to_eol` for each row, and every call opens its own block. The menu clears from its first free row to the bottom this way, so one visual step can cost around twenty blankings. `make_room` does the same for a long text, because each pass of its loop calls `scroll_one_row` with a block of its own.

Both problems lead to the same shape of code: work on ranges of rows, inside one block owned by the operation. I want two small helpers, `blank_rows` and `move_rows_up`, which expect the caller to hold the block. When the screen is 80 columns wide the rows lie end to end, so each helper issues a single fill or move as today. Otherwise it steps one row at a time with `screen_cols()` cells. Moving from the top row downwards is safe, because the destination is always above the source.

The tempting shortcut is to replace the column count by 80 everywhere and keep single runs. That would scroll correctly, but it would also blank and move cells to the right of the stored width. `clear_to_eol` already stops at `screen_cols()`, so the other routines should respect the same edge. The row-wise path costs a few more calls on narrow screens, but these now share one block, so the display is still blanked once.

For scrolling several rows at once I can compute the number instead of looping. If the cursor cell plus `count` passes the end by `past_end` cells, `past_end / kRowCells + 1` rows are needed. The present loop always permits the first scroll and permits further ones only while the cursor row is below the protected rows. That equals a limit of the cursor row minus `protected_rows`, but at least one. The smaller of the two numbers is exactly what the loop arrives at.

As a check on 80 by 25, put the cursor at row 24, column 0 and ask for 200 cells. The loop sees 1920 + 200 = 2120 against 2000, scrolls, sees 2040, scrolls again, and stops at 1960. The formula gives `past_end` = 120 and therefore two rows. Rows 2 to 24 move to 0 to 22, rows 23 and 24 are blanked, and the cursor is on row 22, as after two single scrolls. With `protected_rows` at 23 the limit is one, and both forms scroll once.

Scrolling by a range needs care at the edges. If as many rows scroll as lie below the protected ones, nothing is left to move and the whole region is blanked, so the number of lifted rows is capped at the region's height. If `protected_rows` reaches the screen height, the present code still blanks the last row, and limiting `first` to `rows - 1` preserves that. A scroll with the cursor on row 0 still ends at offset 0, because `set_offset` clamps negative values.

`clear_rows` must keep its boundary behaviour too. Today `gotoxy` turns a negative row into row 0, the loop does nothing when `first` is greater than `last`, and it stops at the screen height, which matters because the menu passes 25 as the last row. Clamping the range the same way keeps those results. The DOS method has no blocks and needs its escape sequence per row, so it keeps the existing loop, and the final `gotoxy(0, first)` serves both.

`clear_to_eol` has one narrow-screen hole of its own. If the cursor stands at column 50 of a 40-column screen, its count is -10 and is passed on to `video::fill`. There is nothing to clear there, so it should return first. At 80 columns the cursor column is at most 79, so the count is never below 1 and nothing changes. I also want one function that turns a row and column into an offset, used by `gotoxy`, `line_start` and `new_line` as well as the row helpers, so that the 80-cell stride is not spelled out in several places again.

Tests should set the columns word to 40 with a direct method, fill the page with a marker, and check that `clear_screen` blanks columns 0 to 39 of all 25 rows and leaves column 40 alone. Another should scroll that screen from the bottom row and check that every row moved up, and that `new_line` from row 12 does not scroll. At 80 columns, the 200-cell case and its protected variant pin the combined scroll, and `clear_rows` with a last row of 25 pins the lower bound. Blanking once per operation probably needs a look at the mode register writes, which still has to be checked.

@@ -2,6 +2,7 @@
 // clearing and scrolling.
 #include "console/screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,27 +16,54 @@
 
 namespace {
 
-constexpr int kRowBytes = 160;  // video memory always holds 80 cells a row
+// Video memory always holds 80 cells a row, however wide the screen is.
+constexpr int kRowCells = platform::TextPage::kCols;
+constexpr int kRowBytes = kRowCells * 2;
+
+int cell_offset(int row, int col) { return row * kRowBytes + col * 2; }
 
 int cursor_row_of(std::uint16_t offset) { return offset / kRowBytes; }
 int cursor_col_of(std::uint16_t offset) { return (offset % kRowBytes) / 2; }
 
 void set_offset(int offset) { screen.cursor_offset = static_cast<std::uint16_t>(offset < 0 ? 0 : offset); }
 
-// Moves the rows below the protected ones up by one and blanks the last.
-void scroll_one_row() {
+// The two routines below work inside a video::Block that the caller holds,
+// on the rows up to, but not including, `end` and on the columns of the
+// screen only. Rows as wide as those of video memory lie end to end and are
+// written in one go; narrower ones are written one by one.
+
+// Blanks the rows from `first` on.
+void blank_rows(int first, int end) {
+  const int cols = screen_cols();
+  const int rows_at_once = cols == kRowCells ? end - first : 1;
+  for (int row = first; row < end; row += rows_at_once) {
+    video::fill(static_cast<std::uint32_t>(cell_offset(row, 0)), rows_at_once * cols, screen.blank_cell);
+  }
+}
+
+// Moves the rows from `from` on up to row `to`.
+void move_rows_up(int to, int from, int end) {
+  const int cols = screen_cols();
+  const int rows_at_once = cols == kRowCells ? end - from : 1;
+  for (int row = from; row < end; row += rows_at_once) {
+    video::move_down(static_cast<std::uint32_t>(cell_offset(to + row - from, 0)),
+                     static_cast<std::uint32_t>(cell_offset(row, 0)), rows_at_once * cols);
+  }
+}
+
+// Moves the rows below the protected ones up by `count` and blanks the rows
+// set free at the bottom; the last row is blanked even when all are
+// protected.
+void scroll_rows(int count) {
   if (video::direct()) {
-    int rows = screen_rows();
-    int cols = screen_cols();
-    int first = screen.protected_rows;
+    const int rows = screen_rows();
+    const int first = std::min<int>(screen.protected_rows, rows - 1);
+    const int lifted = std::min(count, rows - first);
     video::Block block;
-    if (first + 1 < rows) {
-      video::move_down(static_cast<std::uint32_t>(first * kRowBytes),
-                       static_cast<std::uint32_t>((first + 1) * kRowBytes), (rows - 1 - first) * cols);
-    }
-    video::fill(static_cast<std::uint32_t>((rows - 1) * kRowBytes), cols, screen.blank_cell);
-  }
-  set_offset(screen.cursor_offset - kRowBytes);
+    move_rows_up(first, first + lifted, rows);
+    blank_rows(rows - lifted, rows);
+  }
+  set_offset(screen.cursor_offset - count * kRowBytes);
   screen.menu_drawn = false;
 }
 
@@ -73,16 +101,17 @@
   if (video::direct()) video::set_cursor_registers(static_cast<std::uint16_t>(screen.cursor_offset / 2));
 }
 
-// One row is scrolled when the cells about to be written would pass the end
-// of the screen. A text longer than the rest of the screen scrolls further
-// rows, never past the protected rows, so that it stays on the page.
+// One row is scrolled when the cells about to be written would take the
+// cursor out of the last row. A text longer than that scrolls further rows,
+// never past the protected rows, so that it stays on the page. All of them
+// are scrolled in one step. The cursor counts cells of video memory, so the
+// end is counted in them too, not in the columns of the screen.
 void make_room(int count) {
-  const int end = screen_rows() * screen_cols();
-  int scrolled = 0;
-  while (screen.cursor_offset / 2 + count >= end) {
-    if (scrolled > 0 && cursor_row_of(screen.cursor_offset) <= screen.protected_rows) break;
-    scroll_one_row();
-    ++scrolled;
+  const int past_end = screen.cursor_offset / 2 + count - screen_rows() * kRowCells;
+  if (past_end >= 0) {
+    const int needed = past_end / kRowCells + 1;
+    const int allowed = cursor_row_of(screen.cursor_offset) - screen.protected_rows;
+    scroll_rows(std::min(needed, std::max(allowed, 1)));
   }
   show_cursor();
 }
@@ -92,13 +121,13 @@
   if (row >= screen_rows()) row = screen_rows() - 1;
   if (row < 0) row = 0;
   if (col < 0) col = 0;
-  set_offset(row * kRowBytes + col * 2);
+  set_offset(cell_offset(row, col));
   if (!video::direct())
     video::dos_out().printf("\x1b[%u;%uH", static_cast<unsigned>(row + 1), static_cast<unsigned>(col + 1));
 }
 
 void line_start() {
-  set_offset(cursor_row_of(screen.cursor_offset) * kRowBytes);
+  set_offset(cell_offset(cursor_row_of(screen.cursor_offset), 0));
   if (!video::direct()) video::dos_char('\r');
 }
 
@@ -107,7 +136,7 @@
     output_stream().putc('\n');
     return;
   }
-  set_offset((cursor_row_of(screen.cursor_offset) + 1) * kRowBytes);
+  set_offset(cell_offset(cursor_row_of(screen.cursor_offset) + 1, 0));
   make_room(0);
   // The console gets CR LF so that it returns to column 0 whether or not
   // the stream translates line ends.
@@ -128,7 +157,7 @@
   }
   screen.blank_cell = static_cast<std::uint16_t>(screen.current_attr << 8 | 0x20);
   video::Block block;
-  video::fill(0, screen_rows() * screen_cols(), screen.blank_cell);
+  blank_rows(0, screen_rows());
 }
 
 void clear_to_eol(Dest to) {
@@ -138,14 +167,23 @@
     return;
   }
   int count = screen_cols() - cursor_col_of(screen.cursor_offset);
+  if (count <= 0) return;  // the cursor is right of a narrow screen
   video::Block block;
   video::fill(screen.cursor_offset, count, screen.blank_cell);
 }
 
+// The direct methods blank all the rows in one block, so that the display is
+// switched off once at most; the console clears them one by one.
 void clear_rows(int first, int last) {
-  for (int row = first; row <= last && row < screen_rows(); ++row) {
-    gotoxy(0, row);
-    clear_to_eol(kToScreen);
+  const int rows = screen_rows();
+  if (!video::direct()) {
+    for (int row = first; row <= last && row < rows; ++row) {
+      gotoxy(0, row);
+      clear_to_eol(kToScreen);
+    }
+  } else if (first <= last && first < rows) {
+    video::Block block;
+    blank_rows(std::max(first, 0), std::clamp(last, 0, rows - 1) + 1);
   }
   gotoxy(0, first);
 }
